The save prompt mishandles its remembered folder in two cases. A file saved directly under the root does not update it, so the next prompt starts in an older folder. A folder that has since been deleted or unmounted is still passed to the dialog unchecked. The root should be remembered like any other folder, and a missing folder should give way to its nearest existing parent.

PromptForSaveFile keeps the last save folder in the profile entry "Folder" of kSaveSection. After a confirmed save it looks for the last '/' in the chosen path and writes the text before it, but only when cut is greater than 0. For "/a.gif" the slash is at position 0, so nothing is written, and the comment there says as much. If the entry holds "/home/u/clips", it still holds that after the save to "/a.gif", and the next prompt without a folder of its own starts in "/home/u/clips".

The write condition is strict because Left(0) would store an empty string, which reads back as no folder at all. The remedy is to keep one character when the slash is at 0. "/a.gif" then stores "/", while "/home/u/clips/b.gif" stores "/home/u/clips" as it does now. A path without any slash gives -1 and still writes nothing. I keep searching for '/' only, because on Linux a backslash can be part of a file name, and splitting there would store a folder that does not exist.

On the reading side, the profile string goes straight into folder and nothing checks that it still names a directory. How the dialog treats a missing initial folder is its own affair; probably it falls back to some default far from where the user was working. I prefer to walk up to the nearest directory that exists. With "/home/u/clips/old" stored and only old deleted, the prompt gets "/home/u/clips" instead of the dead path. Dropping the folder entirely would be simpler, but it would throw away a useful starting point that the stored path still contains.

The walk has to end for every stored value. std::filesystem's parent_path of "/" is "/" again, so the loop stops once the path has no relative part. This leaves "/" for an absolute path with nothing else remaining, and an empty path for a relative one, which the existing IsEmpty check already treats as no initial folder. An empty entry never enters the loop. I use the is_directory overload that takes an error code, so a folder that cannot be examined counts as missing instead of throwing out of the prompt. The profile entry is not rewritten while reading, so a disk that is mounted again gets its folder back, provided no other save has replaced the entry in the meantime.

The lookup applies only when the proposed name brings no folder; a document's own folder is passed on as before. PromptForSaveFile keeps its signature, so the document code that calls it needs no change. A test should confirm a save to a path directly under the root and expect "/" in the profile. It should also store a path below a temporary directory, remove the last level, and expect the remaining directory as the initial folder with the stored entry unchanged. An existing folder should come through exactly as stored.

@@ -29,13 +29,30 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kSaveSection[] = "Save Animation";
+
+// The folder last saved to or, when it was deleted or its disk is not mounted, its nearest parent
+// that exists; empty when none is remembered. The stored entry is left alone, so a folder that
+// comes back is used again.
+CString RememberedFolder(CWinApp* app)
+{
+    std::filesystem::path folder(
+        static_cast<LPCSTR>(app->GetProfileString(kSaveSection, "Folder", "")));
+    // A folder that cannot be examined counts as missing; the error code keeps it from throwing.
+    // The walk ends at the root, or at the empty path when the stored one is relative.
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return CString(folder.string().c_str());
+}
 
 CWnd* MainWindow()
 {
@@ -246,7 +263,7 @@
     std::strncpy(dialog.m_ofn.lpstrFile, part, dialog.m_ofn.nMaxFile - 1);
     CWinApp* app = AfxGetApp();
     if (folder.IsEmpty() && app)
-        folder = app->GetProfileString(kSaveSection, "Folder", "");
+        folder = RememberedFolder(app);
     // The dialog structure stores only a pointer to the text, so folder and title must stay alive
     // and unchanged until DoModal returns.
     if (!folder.IsEmpty())
@@ -259,13 +276,13 @@
     name = dialog.GetPathName();
     if (type)
         *type = dialog.GetChosenType();
-    // A file saved directly under the root has its slash at 0 and leaves the remembered folder as
-    // it was.
+    // A file saved directly under the root has its slash at 0; that one character is kept, so the
+    // root is remembered as "/" and not as an empty folder.
     if (app) {
         CString chosenFolder = dialog.GetPathName();
         int cut = chosenFolder.ReverseFind('/');
-        if (cut > 0)
-            app->WriteProfileString(kSaveSection, "Folder", chosenFolder.Left(cut));
+        if (cut >= 0)
+            app->WriteProfileString(kSaveSection, "Folder", chosenFolder.Left(cut == 0 ? 1 : cut));
     }
     return true;
 }
